The wave editor tests work out the same geometry by hand in several places. The width of the pattern code ruler comes from an identical font metrics expression in two tests. The position of a control inside the editor window is spelled out again for the buttons, the carrier field, the ruler and the sequence, and one test has a local shorthand for the horizontal half only. Please have each of these two measurements stated once for the test file and used wherever the tests need it, so that the checks read as statements about the layout. Every check must keep its present meaning and strictness.

Two of the tests check layout, and both need the same two facts: how wide the ruler text in lblPcode is, and where a child control stands inside the TfrmWaveEdit window. Neither fact has a name that the tests share. The ruler width is the expression QFontMetrics(e.lblPcode->font()).horizontalAdvance(e.lblPcode->text()), written out identically in both tests. The position is a mapTo(&e, QPoint(0, 0)) call followed by x() or y(), and it appears in full for btnOk in both tests, for edtCarry in one, and for lblPcode and edtPcode in the vertical comparison.

The long-code test already shows that this is awkward, because it defines a lambda called left that wraps the mapping. The lambda returns only x(), so the second comparison after it, which needs y(), goes back to the full expression twice. The later btnOk check in the same test also spells the mapping out, although left would serve there. A reader therefore meets two notations for one measurement within one test and has to confirm that they agree.

I put both measurements into the WaveEditorTest fixture as static functions, next to typeInto, which is already a static helper that works on what it is given. rulerWidth takes the editor and returns the advance of the ruler text in the ruler's own font. placeIn takes the editor and a child widget and returns the whole QPoint. Returning the point rather than one coordinate lets a single function serve the horizontal and the vertical checks. Widening the lambda instead would still leave the other test with its own copies.

In the first test the number 32 is added to the ruler width three times: in the two preconditions and in the check of e.width(). Those three lines all speak of one quantity, the window width expected for the ruler, so I keep that sum in a local constant, wantedWidth. I leave the 32 in that test and do not move it into rulerWidth, because the long-code test compares the bare text width with the widths of lblPcode and edtPcode. Adding the 32 there would change what it demands.

Take the 60-character ruler and suppose a font whose characters advance 8 pixels each. The present lines compute 480, then compare 480 + 32 with kBaseWidth and with the width of the screen, and expect e.width() to be 512. With the helper, rulerWidth(e) returns 480, wantedWidth is 512, and the same three comparisons run on 512. For the scrolled strip, suppose the ruler starts at x = 16 and the bar stands at 100 after the click. Both forms expect x = -84 for the ruler and for the sequence.

The moment of measuring matters more than the arithmetic. rulerLeft has to be taken before the click on the bar, since the later checks subtract bar->value() from it, so it remains a stored local. The positions after the click and after the End key have to be read afresh, and a placeIn call at each check does that, just as the lambda does now. In the long-code test rulerWidth(e) is evaluated once for each of the two width checks instead of once for both. Nothing between those two checks changes the text or the font, so both calls give the same number.

There are a few language details to get right. A local variable called rulerWidth would hide the fixture function of that name, so neither test keeps one. Both parameters can be const, because mapTo is a const member that accepts a pointer to a const parent widget. The controls passed in are label, line edit and button pointers, which convert to a const QWidget pointer as long as their classes are complete, and the tests already call members on all of them.

No new case is called for, because the behaviour under test does not move. What has to hold is that the set of checks is the same as before: the limit of 400 for btnOk and edtCarry, equal left edges of ruler and sequence, the ruler above the sequence, and both shifted by exactly the bar's value. Each of these keeps its comparison operator and its expected value, so a layout fault that fails a check today still fails it.

@@ -56,6 +56,14 @@
         window->setCurrentCell(row, CodeTable::kColCarry);
         window->ppWaveEdit->trigger();
         return *waveEdit;
+    }
+    // How wide the whole ruler text is in the ruler's own font.
+    static int rulerWidth(const TfrmWaveEdit &e) {
+        return QFontMetrics(e.lblPcode->font()).horizontalAdvance(e.lblPcode->text());
+    }
+    // Where the top left corner of a control stands in the editor window.
+    static QPoint placeIn(const TfrmWaveEdit &e, const QWidget *child) {
+        return child->mapTo(&e, QPoint(0, 0));
     }
     static void typeInto(QLineEdit *e, const QString &text) {
         e->setFocus();
@@ -98,13 +106,13 @@
     edit(4);
     EXPECT_TRUE(e.lblPcode->text().startsWith(QStringLiteral("0----+----1----+----2")));
     EXPECT_EQ(e.lblPcode->text().size(), 60);
-    const int rulerWidth = QFontMetrics(e.lblPcode->font()).horizontalAdvance(e.lblPcode->text());
-    ASSERT_GT(rulerWidth + 32, TfrmWaveEdit::kBaseWidth);
-    ASSERT_LT(rulerWidth + 32, w.screen()->availableGeometry().width());
-    EXPECT_EQ(e.width(), rulerWidth + 32);
+    const int wantedWidth = rulerWidth(e) + 32;
+    ASSERT_GT(wantedWidth, TfrmWaveEdit::kBaseWidth);
+    ASSERT_LT(wantedWidth, w.screen()->availableGeometry().width());
+    EXPECT_EQ(e.width(), wantedWidth);
     // The fields and buttons stay where the operator finds them.
-    EXPECT_LT(e.btnOk->mapTo(&e, QPoint(0, 0)).x(), 400);
-    EXPECT_LT(e.edtCarry->mapTo(&e, QPoint(0, 0)).x(), 400);
+    EXPECT_LT(placeIn(e, e.btnOk).x(), 400);
+    EXPECT_LT(placeIn(e, e.edtCarry).x(), 400);
     // Opened again on a short row while shown: narrow again.
     objects->table.waveInfo(4).DataBits = 5;
     edit(4);
@@ -148,30 +156,28 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     // The whole sequence and its ruler stand in the strip, one above the other.
-    const int rulerWidth = QFontMetrics(e.lblPcode->font()).horizontalAdvance(e.lblPcode->text());
-    EXPECT_GE(e.lblPcode->width(), rulerWidth);
-    EXPECT_GE(e.edtPcode->width(), rulerWidth);
-    const auto left = [&e](QWidget *child) { return child->mapTo(&e, QPoint(0, 0)).x(); };
-    const int rulerLeft = left(e.lblPcode);
-    EXPECT_EQ(left(e.edtPcode), rulerLeft);
-    EXPECT_LT(e.lblPcode->mapTo(&e, QPoint(0, 0)).y(), e.edtPcode->mapTo(&e, QPoint(0, 0)).y());
+    EXPECT_GE(e.lblPcode->width(), rulerWidth(e));
+    EXPECT_GE(e.edtPcode->width(), rulerWidth(e));
+    const int rulerLeft = placeIn(e, e.lblPcode).x();
+    EXPECT_EQ(placeIn(e, e.edtPcode).x(), rulerLeft);
+    EXPECT_LT(placeIn(e, e.lblPcode).y(), placeIn(e, e.edtPcode).y());
     // Clicking the bar's page area moves both by the same distance.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     ASSERT_GT(bar->value(), 0);
-    EXPECT_EQ(left(e.lblPcode), rulerLeft - bar->value());
-    EXPECT_EQ(left(e.edtPcode), rulerLeft - bar->value());
+    EXPECT_EQ(placeIn(e, e.lblPcode).x(), rulerLeft - bar->value());
+    EXPECT_EQ(placeIn(e, e.edtPcode).x(), rulerLeft - bar->value());
     // The keys of the sequence take the ruler along: End shows the last codes.
     e.edtPcode->setFocus();
     QTest::keyClick(e.edtPcode, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(left(e.lblPcode), left(e.edtPcode));
+    EXPECT_EQ(placeIn(e, e.lblPcode).x(), placeIn(e, e.edtPcode).x());
     const QPoint cursor = e.edtPcode->mapTo(
         strip->viewport(), e.edtPcode->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
     EXPECT_TRUE(strip->viewport()->rect().contains(cursor));
     QTest::keyClick(e.edtPcode, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     // The buttons keep their place at the left.
-    EXPECT_LT(e.btnOk->mapTo(&e, QPoint(0, 0)).x(), 400);
+    EXPECT_LT(placeIn(e, e.btnOk).x(), 400);
     // A short code again: the window as it was, and no bar.
     info.DataBits = 5;
     edit(4);
